When a package is unpacked through ExtractZipGuarded, a folder or empty-file entry whose folder cannot be put in place is passed over silently. It is neither counted nor logged, so the answer can be 0, which promises that every entry is in place, although a folder is missing. Such an entry should count as one failure and be logged with its name and the reason, whether a file stands in the way, the guard refuses the folder or its creation fails. Entries with content should be counted and logged as today, and ExtractZip should still return 1.

The header promises that ExtractZipGuarded answers the number of entries that were refused, failed or skipped, and that 0 means every entry is in place. Extract keeps that number in *failed. For an entry whose folder is not yet in checked_folders, the loop looks at fs.Kind(folder_path) and, when nothing is there, asks the guard and then calls CreateFolderWithParents. The outcome goes into made, which only decides whether the folder is remembered in checked_folders.

The next statement is the cause of the problem: an entry whose size is 0 reaches continue straight away. A folder entry such as "docs/" has size 0, and creating its folder is all that extracting it means. If that creation does not happen, nothing later in the loop notices, so *failed stays as it was and no log line names the entry. An entry with content escapes this, because it goes on to BeforeWrite and ExtractEntry, and a failure there is counted and logged.

Take an archive with the single entry "docs/" and a destination where a plain file named docs already stands. Today kind is kFile, made is false, the size check continues, and the guarded call answers 0 without having made the folder. With the new behaviour the log gets "Extract failed <docs/> a file stands in the folder's place" and the answer is 1. The install engine calls ExtractZipGuarded and keeps its answer as failed, so it probably treats 0 as a clean unpacking, which makes this silence the harmful part.

There are three ways for the folder to be missing, and a bare false does not tell them apart. I therefore want one function, FolderProblem, that does the looking, asking and creating, and answers an empty string or a short reason. That is the convention EntryNameProblem already follows in this program. The order stays the same: Kind first, then BeforeCreateFolder only when nothing stands at the path, then CreateFolderWithParents. A guard therefore hears the same announcements as now, and the file system sees the same calls.

An obvious alternative is to count the failure right where the folder is made, whatever the entry's size. That would count an entry with content twice: once for its folder and again when its write is refused or fails. Continuing immediately after a folder failure would avoid the double count, but it would also stop announcing the write to the guard and would replace the status text in the log. I prefer to leave entries with content on their present path and close the gap only where the loop gives up on size 0.

A second example shows the count. Suppose the guard refuses the folder for "maps/", and the archive also holds "maps/a.dat" with 10 bytes. Today "maps/" adds nothing, and a.dat adds 1 because its write is either refused by the guard or fails for want of the folder. Afterwards "maps/" adds 1 with the reason "folder creation refused", a.dat still adds its own 1, and the total is 2. Each entry that did not reach its place is counted once.

Empty files fall under the same rule. Nothing is written for "maps/empty.txt" even on success, and that documented behaviour stays. What I can say about such an entry is whether its folder stands, so it counts as failed when the folder is missing and is passed over when the folder is there. Because a failed folder is never put in checked_folders, every later entry in it tries again and gets its own verdict. The comment above Extract should spell out this meaning for size 0.

The only_name filter needs some care. It currently sits after the size check, so a new failure line at the size check would also report folders that nobody asked for. I work out whether the entry is wanted before looking at its size, and report a size 0 entry only when it is. The rest of the selection keeps its meaning: a size 0 entry still does not end the search, an unwanted entry with content is skipped, and last is true exactly when a name was given.

The "Extract failed" line would now be needed in two places, each followed by an increment of *failed. Since the bug is precisely an entry that is neither logged nor counted, I put both steps into one small function, Fail, and use it for the ExtractEntry status as well. The text for that status stays the same.

Tests should pin down the guarded answer for a lone folder entry in three situations: a plain file in its place, a guard whose BeforeCreateFolder answers false, and a file system whose CreateFolderWithParents fails. Each should answer 1 and log the entry's name. A folder entry and a file with content under the same refused folder should give 2, and an archive whose folders can all be made should still give 0. ExtractZip discards the count, so its result of 1 needs only a brief check.

@@ -29,6 +29,18 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Sees to it that a folder stands at path: a missing one is created with
+// its parents, after guard (may be null) has heard of it.  Returns "" when
+// the folder is there, otherwise a short English reason for the log.
+std::string FolderProblem(runtime::FileSystem& fs, const std::string& path, ChangeGuard* guard) {
+  const runtime::FileKind kind = fs.Kind(path);
+  if (kind == runtime::kFolder) return "";
+  if (kind == runtime::kFile) return "a file stands in the folder's place";
+  if (guard && !guard->BeforeCreateFolder(path)) return "folder creation refused";
+  if (!fs.CreateFolderWithParents(path)) return "folder could not be created";
+  return "";
+}
+
 // The deepest folder above path already found free of links, else root:
 // a new folder's way needs looking at only below it.
 std::string CheckedAncestor(const std::unordered_set<std::string>& checked, const std::string& path,
@@ -47,8 +59,16 @@
   LogLine("Entry refused <" + PrintableName(name) + "> " + why);
 }
 
+// Logs an entry that did not reach its place, and counts it in *failed.
+void Fail(const std::string& name, const std::string& why, int* failed) {
+  LogLine("Extract failed <" + PrintableName(name) + "> " + why);
+  ++*failed;
+}
+
 // The unpacking itself; guard (may be null) hears of every change first,
-// and *failed counts the entries that did not reach their place.
+// and *failed counts the entries that did not reach their place.  An entry
+// of size 0 (a folder, an empty file) is never written: it counts as failed
+// when its folder could not be put in place.
 int Extract(const std::string& archive_in, const std::string& destination_in, const std::string& only_name,
             int own_folder, const std::string& password, ChangeGuard* guard, int* failed) {
   if (archive_in.empty() || destination_in.empty()) return -1;
@@ -128,22 +148,24 @@
       ++*failed;
       continue;
     }
+    std::string folder_problem;
     if (!folder_checked) {
-      const runtime::FileKind kind = fs.Kind(folder_path);
-      const bool made = kind == runtime::kNone && (!guard || guard->BeforeCreateFolder(folder_path)) &&
-                        fs.CreateFolderWithParents(folder_path);
+      folder_problem = FolderProblem(fs, folder_path, guard);
       // Every folder on the way was looked at too.
-      if (made || kind == runtime::kFolder) {
+      if (folder_problem.empty()) {
         for (std::string folder = folder_path; folder.size() > root.size() && checked_folders.insert(folder).second;)
           folder.resize(folder.rfind('/'));
       }
     }
-    if (entry->size == 0) continue;
-    bool last = false;
-    if (!only_name.empty()) {
-      if (!runtime::EqualsIgnoreCase(only_name, FilePart(name))) continue;
-      last = true;
+    const bool wanted = only_name.empty() || runtime::EqualsIgnoreCase(only_name, FilePart(name));
+    if (entry->size == 0) {
+      // No write follows that could fail for want of the folder, so a
+      // missing folder has to be reported here.
+      if (wanted && !folder_problem.empty()) Fail(name, folder_problem, failed);
+      continue;
     }
+    if (!wanted) continue;
+    const bool last = !only_name.empty();
     if (guard && !guard->BeforeWrite(out_path)) {
       LogLine("Extract skipped <" + PrintableName(name) + ">");
       ++*failed;
@@ -151,10 +173,7 @@
       continue;
     }
     ZipStatus status = zip.ExtractEntry(i, out_path, password);
-    if (status != ZipStatus::kOk) {
-      LogLine("Extract failed <" + PrintableName(name) + "> " + ZipStatusText(status));
-      ++*failed;
-    }
+    if (status != ZipStatus::kOk) Fail(name, ZipStatusText(status), failed);
     if (last) break;
   }
   zip.Close();
